When someone mistypes a command, kivo-probe only says that the command is unknown, and on a normal run it points at --help. The user then has to read the whole overview to find a name that was one letter off. Please have the refusal name the command the user most likely meant when the spelling is close, ignoring upper and lower case. This should work both for a command being run and for the argument of `help`. A word that resembles no command should get the same message as today, and a mistyped command must still be refused, never run.

An unknown command is refused in two places. `commandNamed` looks the word up with `findCommand` and, when that gives null, writes `unknown command "..." (try --help)`. `resolveHelpCommand` does the same lookup for the argument of `help` and writes `help: unknown command "..."`, without even the pointer to --help. Both messages repeat what the user typed and say nothing about what would have been accepted, although the table of commands is available in the same program and the right name is often one letter away.

The smallest useful answer is a hint inside the existing messages. Accepting the nearest command outright would be shorter for the user, but a guess should not start a command that opens a device or writes files. So the lookup stays as it is, both functions still fail, and only the text gets richer. Listing all the names in the error would also work, but that repeats the overview, which --help already prints. One name is quicker to read.

To measure closeness I count slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. Plain edit distance without the swap rule would charge two for a swap. That matters for short names, where I want to allow only one slip, because swapped letters are a very common typing error. The table that `slipsBetween` fills is small, since one side is always a command name, so there is no reason to optimise it.

The limit depends on the length of the known command: a third of its letters, rounded down, but at least one. A four-letter command therefore tolerates one slip and a seven-letter command two. A fixed limit of two would make any three-letter word with one letter in the right place resemble a three-letter command, and the hint would then be noise. Among the commands within the limit, the one with the fewest slips wins, and on a tie the earlier one in the table is kept, so the result is predictable. The typed word goes through `lower` first, so a wrong capital alone costs nothing; this relies on the command names being lower case, as the new comment states.

Take `captrue`, meant as `capture`, which the tests already use as a command. Today `commandNamed` gives `unknown command "captrue" (try --help)`. With the hint, the swapped letters count as one slip against a limit of two, and the message becomes `unknown command "captrue"; did you mean "capture"? (try --help)`. For `help Captur`, the present text is `help: unknown command "Captur"`. After folding the case one letter is missing, so the new text is `help: unknown command "Captur"; did you mean "capture"?`.

When nothing is near enough, `suggestion` returns an empty string, and both messages come out character for character as they do now. An empty command name falls into this group too: its distance to any command is that command's full length, which is above the limit for names of two letters or more. A word with a leading dash never reaches the hint in `commandNamed`, because it is answered earlier as an unknown option. Even where a hint appears, the opening up to the quoted word is unchanged, so a test that searches for that part still matches.

Callers need no change. `main.cpp` checks whether `parseCommandLine` returned false, and that result is the same for every input; only the contents of `error` differ. I also want the comment at the top of the file to mention the hint, since it summarises how the command line is handled.

A test should pin down both messages for a near miss, including one with swapped letters and one that differs only in case, and check that parsing still fails. It should also check that a word far from every command gives exactly the old text, and that a word one slip beyond the limit gets no hint. That last case protects the threshold, which is the part most easily loosened by accident later.

@@ -4,8 +4,9 @@
  * description to the commands named in kJsonCommands, and commands() keeps the result in a
  * function-local static that findCommand and both help texts read. parseCommandLine takes leading
  * help flags, then the command name, hands the options to tools::parseOptions, and only then
- * checks argument counts and option combinations. Because parsing and help read the same table, an
- * option added there appears in both.
+ * checks argument counts and option combinations. An unknown command is refused, naming the
+ * nearest one in the table when the spelling is close. Because parsing and help read the same
+ * table, an option added there appears in both.
  */
 #include "core/command_line.h"
 
@@ -204,6 +205,47 @@
   return text;
 }
 
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an "unknown command" message adds after the name: the nearest command, or nothing when
+// none is near. Command names are lower case, so only the typed name is folded.
+std::string suggestion(const std::string& name) {
+  const std::string typed = lower(name);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& command : commands()) {
+    const std::string known = command.name;
+    const size_t slips = slipsBetween(typed, known);
+    // A third of the letters may be wrong, and one in the shortest names.
+    if (slips > std::max<size_t>(1, known.size() / 3)) continue;
+    // On a tie the command listed first is kept.
+    if (!nearest || slips < fewest) {
+      nearest = command.name;
+      fewest = slips;
+    }
+  }
+  return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
 // The left column of a help line: `text` padded to `width`, or followed by
 // two spaces when it is as wide or wider.
 std::string padded(std::string text, size_t width) {
@@ -225,7 +267,7 @@
     return nullptr;
   }
   const Command* command = findCommand(name);
-  if (!command) *error = "unknown command \"" + name + "\" (try --help)";
+  if (!command) *error = "unknown command \"" + name + "\"" + suggestion(name) + " (try --help)";
   return command;
 }
 
@@ -238,7 +280,8 @@
   if (invocation->arguments.empty()) return true;
   const Command* about = findCommand(invocation->arguments[0]);
   if (!about) {
-    *error = "help: unknown command \"" + invocation->arguments[0] + "\"";
+    *error = "help: unknown command \"" + invocation->arguments[0] + "\"" +
+             suggestion(invocation->arguments[0]);
     return false;
   }
   // Moving the argument into command and clearing arguments leaves the same Invocation as "COMMAND
